When playback crosses into the next play segment, the look-ahead decoder answers the request only if it has already finished that segment's first frame. If it is still decoding towards that frame, its work is ignored and the primary decoder seeks instead. Slow files, where look-ahead matters most, therefore pay twice at the seam. Let a look-ahead decoder that is already on its way take over and finish the job, and report such a request as switched. Keep seeking where a seek would start from a keyframe after the segment's start, and leave scrub requests without a finished frame as they are.

In `seek_video_frame` the takeover route currently needs three things from the preroll side: a slot, a slot segment equal to the requested one, and a filled `seeker.prerolled`. The comment above the condition says that without a finished first frame the request seeks the primary instead. That is correct as far as pictures go, but it discards whatever the second decoder has already done.

The loss falls on the files that need look-ahead most. A seek lands on a keyframe at or before the wanted time, and every frame between that keyframe and the segment's start has to be decoded before a picture can be shown. `preroll_next_segment` probably does this in short slices, so with slow decoding or a distant keyframe it can easily still be working when the seam arrives. The primary then seeks to the same keyframe and decodes the same frames again, this time inside the request.

Take a segment with source 10..14 placed at output 3, and keyframes at 8 and 16. Suppose the spare has started at 8 and reached 9.6 when t = 3 is requested. Under the present condition `seeker.prerolled` is empty, so the request falls through to `seek_to` and the primary starts from 8 again. Under the new check, t maps to source 10, the last keyframe at or before it is 8, and 8 is not after the segment's start at 10. The spare takes over and only has to decode from 9.6 onwards, and `road` becomes `Switched` instead of `Sought`.

Taking over is not always the cheaper choice. With the same segment and keyframes at 8 and 12, a request at t = 5.5 maps to source 12.5. A seek can start at 12, while the spare would have to decode on from 9.6. I therefore accept an unfinished slot only when the last indexed keyframe at or before the target is not after `segment.source_start`. In that case a seek would have to begin at a keyframe the slot has probably already started from, so continuing should not cost more than starting again. If the index has no such keyframe, the slot is accepted too.

I considered letting the preroll decode for longer per call, or begin earlier, so that it finishes more often. That moves the threshold without removing it, and longer slices risk delaying playback between frames. Finishing the slot's work inside the request costs time only when the request has to wait for a decode anyway.

The decision goes into one helper, `preroll_can_answer`, which also covers the finished case. A prerolled frame on the right segment is still enough by itself, so those requests take the same route as today. `switch_to_preroll` then has to cope with an empty `seeker.prerolled`, because dereferencing it would be undefined. After the slots are swapped and `current` and `next` are cleared, it returns early, and `decode_forward_to` fills them from the decoder. The swap keeps the codec's position and its end flags together, which an unfinished slot depends on just as much as a finished one.

There must also be something to show if the segment's first frame lies after t. `switch_to_preroll` moves the outgoing picture to `held`, so I require either `current` or `held` before accepting an unfinished slot. Without either, the request still goes to `seek_to`, which probably has its own fallback for that situation. Scrub requests are excluded in the unfinished case because they should not show an old picture in place of the requested one, and holding one is exactly what the switch does.

Zooms need care as well. The surrounding condition already rejects a request whose own spans have just changed. `zoom_changed` can still be set from an earlier request that `preroll_next_segment` has not yet dealt with, and then the spare's conversion state may hold old spans. An unfinished slot is refused in that state, since its frames would be converted with the spans it was given when it was positioned.

One detail in `preroll_next_segment` matters more once a slot's segment alone can justify a takeover. Today the segment is assigned after `seek_and_feed_decoder` succeeds, but a failed seek leaves the previous value in place although the demuxer may have moved. The playback pump ignores the result of this call, so such a failure would go unnoticed. Clearing `preroll.segment` before the seek means that the slot claims a segment only when it really stands there.

A test should call `preroll_next_segment` just once near a seam, so that the slot is positioned without a frame, and then request a time at the start of the next segment. It should pin the `Switched` road, an unchanged `seeks` count, and the same `source_time` that a seeker without look-ahead gives. A second case should request a time beyond a later keyframe in the segment and expect `Sought`. A third should go through `scrub_seek` with an unfinished slot and expect a seek as well.

@@ -4,7 +4,8 @@
  * current frame, decode forward, take over the second decoder, and only then seek and decode from
  * a keyframe. In the seeker, current is the frame at or before t, next the first one after it, and
  * held an earlier picture shown while current is empty. The second decoder is ready only if
- * preroll_next_segment is called repeatedly between requests as a segment nears its end.
+ * preroll_next_segment is called repeatedly between requests as a segment nears its end. It can take
+ * over before it has reached its first frame, and the request then finishes the decoding.
  * seek_frames_at_time is a separate one-shot route that works on a decoder without this state.
  */
 #include "core/media/frame_seeker.h"
@@ -265,7 +266,7 @@
   return keyframe && newest->source_time < *keyframe;
 }
 
-// Needs a preroll slot with a prerolled frame, which seek_video_frame checks first. The outgoing
+// Needs a preroll slot that preroll_can_answer accepts; seek_video_frame asks it first. The outgoing
 // picture moves to held, so there is still something to show if the new segment's first frame lies
 // after t.
 void switch_to_preroll(FrameSeeker& seeker, const PlaySegment& segment, const Rational& t) {
@@ -279,6 +280,9 @@
   seeker.preroll->segment.reset();
   seeker.preroll->eof_sent = false;
   seeker.preroll->drained = false;
+  // A slot taken over before its first frame brings no picture. The caller decodes on from where
+  // the slot stopped, which fills current and next.
+  if (!seeker.prerolled) return;
   ConvertedFrame prerolled = std::move(*seeker.prerolled);
   seeker.prerolled.reset();
   // The prerolled frame is only the first of its segment: it may already be due, or still lie
@@ -288,6 +292,28 @@
   } else {
     seeker.next = std::move(prerolled);
   }
+}
+
+// Whether the preroll slot can take over for t: it stands in the segment and either has its first
+// frame or is on the way there with no more left to decode than a fresh seek would have.
+[[nodiscard]] std::expected<bool, MediaError> preroll_can_answer(const FrameSeeker& seeker,
+                                                                 const PlaySegment& segment,
+                                                                 const Rational& t) {
+  if (!seeker.preroll || seeker.preroll->segment != segment) return false;
+  if (seeker.prerolled) return true;
+  // A scrub must not hold the old picture, which the switch would do. After a zoom change the slot
+  // may still convert with the old spans.
+  if (seeker.scrub_mode || seeker.zoom_changed) return false;
+  // Without an earlier picture there would be nothing to show if the segment's first frame lies
+  // after t; seek_to has fallbacks for that.
+  if (!seeker.current && !seeker.held) return false;
+  auto source = segment_source_time(segment, t);
+  if (!source) return std::unexpected(source.error());
+  const std::optional<Rational> keyframe =
+      last_time_at_or_before(seeker.primary.decoder.index->video_keyframes, *source);
+  // With a segment starting at 10 and keyframes at 8 and 12, a source time of 11 is reached from 8
+  // either way, while for 12.5 a seek can start at 12 and is the shorter way.
+  return !keyframe || *keyframe <= segment.source_start;
 }
 
 // Declared ahead of its definition because seek_to falls back on it for the previous segment.
@@ -657,16 +683,18 @@
       answered = true;
     }
   }
-  // The slot being on the right segment is not enough; without a finished first frame the request
-  // seeks the primary instead.
-  if (!answered && seeker.preroll && !changed && seeker.preroll->segment == segment &&
-      seeker.prerolled) {
-    switch_to_preroll(seeker, segment, t);
-    // t may already be well past the prerolled first frame, so decoding continues from there.
-    auto forward = decode_forward_to(seeker, segment, t);
-    if (!forward) return std::unexpected(forward.error());
-    seeker.road = SeekRoad::Switched;
-    answered = true;
+  if (!answered && !changed) {
+    auto ready = preroll_can_answer(seeker, segment, t);
+    if (!ready) return std::unexpected(ready.error());
+    if (*ready) {
+      switch_to_preroll(seeker, segment, t);
+      // t may already be well past the segment's first frame, so decoding continues from the
+      // prerolled frame or, without one, from where the slot stopped.
+      auto forward = decode_forward_to(seeker, segment, t);
+      if (!forward) return std::unexpected(forward.error());
+      seeker.road = SeekRoad::Switched;
+      answered = true;
+    }
   }
   if (!answered) {
     auto sought = seek_to(seeker, **located, t);
@@ -751,6 +779,9 @@
   }
   // The first call for a segment only seeks and feeds a packet; decoding waits for the following
   // calls, which spreads the work.
+  // Cleared first, because a failed seek may have moved the decoder away from the old segment and
+  // the slot could otherwise be taken over there.
+  preroll.segment.reset();
   auto keyframe = seek_and_feed_decoder(preroll.decoder, upcoming.source_start);
   if (!keyframe) return std::unexpected(keyframe.error());
   // Must come before any frame is converted, because this decoder holds its own copy of the spans.
